When a dump or clipboard test fails, the output is hard to act on. For a 16-bit BMP pixel mismatch, the "got" value is made up rather than read from the file, colours print in decimal, and the run-length test gives only a running pixel number. A temporary folder that was not made goes unnoticed. The failure test covers whole-display saves only. We want mismatches to show the real values, the position and, for run-length dumps, the run involved. Failure answers should also be checked for part dumps, a folder as target, and good dumps that follow failed ones.

The worst message is in the BMP comparison. For a 16-bit file the loop sets Got to c when the stored value equals _To555(c), and to ~c otherwise. The comparison itself is right, but on a mismatch the value printed as Got is the complement of the display colour. It never came from the file, so whoever reads the failure is misled about what SIM_SaveBMP wrote.

Take a red display pixel, 0x0000FF, whose place in a 16-bit file wrongly holds 0. _To555 gives 0x7C00 for red, because _To5(255) is 31 and red sits in bits 10 to 14. The present code then reports 4294967040 against 255. Neither number says that the file holds zero. After the change the text reads "pixel 10, 20 in 5-5-5: 0x000000 instead of 0x007C00, display colour 0x0000FF" if that pixel is at 10, 20.

To get there I keep Got as the raw 16-bit value and convert the expectation with _To555. The condition for passing is exactly the one in force today, since the raw value still has to equal _To555 of the display colour. The 24-bit branch already assembles a real colour with red in the low byte, so only its message changes.

The alternative is to widen the file's five bits per channel to eight and compare colours. I reject that because it needs a rule for rounding the low bits, and such a rule could either hide a difference or invent one. Comparing in the format that the file uses avoids the question.

All three pixel comparisons want the same text, so one function, _SamePixel, returns a testing::AssertionResult. It takes both values, the position and a word for the format. It reads the display colour again only when the values differ, so the passing case costs one integer comparison and an empty result per pixel. Hexadecimal matters here because the channels can be read straight off a GUI colour, which decimal does not allow.

The run-length test has a weaker version of the same problem. It names a mismatch by its running number, so pixel 9610 has to be divided by 480 by hand to find that it is at 10, 20. It also does not say which run the value came from, although a wrong count in one run shifts every pixel after it. I pass the column and row to _SamePixel and add the byte offset and the length of the run.

The structural checks in that loop deserve the same treatment. Today a run that is cut off, a run with a count of zero and a run that goes past the last pixel each fail with bare numbers or expressions. With Pos in the message one can open the file at the right byte. The conditions themselves stay as they are. In the BMP test the bit depth check prints only that an expression was false, so it now gives the depth, and the size check gives the offset and line length it was computed from.

In SetUp the result of SimTest_MakeTempDir goes into Dir without a check. If it comes back empty, which is probably how that function signals failure, the dump tests would build paths directly under the root folder and fail later with an answer that looks like a fault in the dump code. An assertion there stops the test before its body runs, because GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs, so the window manager is still switched back on where it was active.

The failure test covers SIM_SaveBMP and SIM_SaveSBMP only. The header of the dump routines also declares SIM_SaveBMPEx and SIM_SaveSBMPEx, and it documents one set of answers for all of them: 0 for success, 1 when the file cannot be created, and 2 when a write or closing the file failed. Nothing in the present failure test would notice if the part dumps lost those answers.

The small area is useful for more than coverage. A part of 4 by 2 pixels is well under a hundred bytes in either format, so with buffered output the bytes probably leave the program only when the file is closed. On /dev/full that makes closing the step that fails. A whole display saved as a BMP is large enough for a write to fail earlier. Asking for 2 in both cases covers both halves of the documented answer.

I put the four calls into _ExpectAnswers, which takes a path and the expected answer and prints the path on a mismatch. Running it first on a file that can be written, with 0 expected, shows that the area is acceptable, so the later 1 and 2 come from the target and not from the rectangle. I also add the temporary folder itself as a target. It exists but cannot be opened as a file for writing, so the answer has to be 1.

The check for /dev/full keeps its present meaning: where the device cannot be opened, the write failure is not tested. I move the probe into _HasFullDevice because two tests now need it. I considered marking the test as skipped on such systems, but the cases for a missing folder and for a folder as target are still worth running there, and a conditional call keeps them in one test.

The second new case concerns what a failure leaves behind. An early return in a save routine can easily forget a file handle or some state, and the damage would show only in the next dump. So the test saves both formats, provokes the failures, saves both formats again under other names, and compares. The display does not change in between, so the pixels of the bitmap and the whole run-length file have to match. For the bitmap I compare the size and everything from the pixel offset on, since the other tests pin down those bytes and not every header field. The comparisons are made as booleans, because EXPECT_EQ on two strings of this size would flood the log with binary data.

The clipboard test already compares real 5-5-5 values, so it only switches to the shared message. What needs checking when this runs is that every existing condition still holds as before and that the four save routines give 0, 1, 1 and 2 for the four targets. To see the messages themselves, it is enough to alter one expected pixel locally, because a passing run never prints them.

@@ -43,12 +43,42 @@
 // A GUI colour as a 5-5-5 bitmap pixel holds it: red in bits 10-14.
 uint32_t _To555(uint32_t c) { return _To5(c & 0xFF) << 10 | _To5((c >> 8) & 0xFF) << 5 | _To5((c >> 16) & 0xFF); }
 
+std::string _Hex(uint32_t v) {
+  char ac[16];
+  snprintf(ac, sizeof(ac), "0x%06X", unsigned(v));
+  return ac;
+}
+
+// Compares two values of one pixel, both in the format named; a difference is told with the display's colour there.
+::testing::AssertionResult _SamePixel(uint32_t Got, uint32_t Want, int x, int y, const char* sFormat) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " in " << sFormat << ": " << _Hex(Got)
+                                       << " instead of " << _Hex(Want) << ", display colour "
+                                       << _Hex(_Display(x, y));
+}
+
+// Dumps to the path in both formats, the whole display and a part so small that it may fail only on closing.
+void _ExpectAnswers(const std::string& Path, int Answer) {
+  EXPECT_EQ(SIM_SaveBMP(Path.c_str()), Answer) << "target " << Path;
+  EXPECT_EQ(SIM_SaveSBMP(Path.c_str()), Answer) << "target " << Path;
+  EXPECT_EQ(SIM_SaveBMPEx(Path.c_str(), 10, 20, 4, 2), Answer) << "target " << Path;
+  EXPECT_EQ(SIM_SaveSBMPEx(Path.c_str(), 10, 20, 4, 2), Answer) << "target " << Path;
+}
+
+// Whether there is a disk that takes nothing: the bytes fail on the way, not on opening.
+bool _HasFullDevice(void) {
+  FILE* p = fopen("/dev/full", "wb");
+  if (p) fclose(p);
+  return p != nullptr;
+}
+
 class DumpTest : public ::testing::Test {
 protected:
   void SetUp() override {
     WMWasActive = SimTest_DrawOnTheBareDisplay();
     _DrawScene();
     Dir = SimTest_MakeTempDir();
+    ASSERT_FALSE(Dir.empty()) << "no temporary folder for the dumps";
   }
   void TearDown() override {
     if (WMWasActive) WM_Activate();
@@ -69,19 +99,21 @@
   int Bpp = int(_Get(Bmp, 28, 2));
   ASSERT_EQ(xSize, 480);
   ASSERT_EQ(std::abs(ySize), 272);
-  ASSERT_TRUE(Bpp == 16 || Bpp == 24);
+  ASSERT_TRUE(Bpp == 16 || Bpp == 24) << Bpp << " bits per pixel";
   size_t Offset = _Get(Bmp, 10, 4), Line = (size_t(xSize) * Bpp / 8 + 3) & ~size_t(3);
-  ASSERT_EQ(Bmp.size(), Offset + Line * 272);
+  ASSERT_EQ(Bmp.size(), Offset + Line * 272) << "pixels from byte " << Offset << ", lines of " << Line << " bytes";
   for (int y = 0; y < 272; y++) {
     size_t Row = Offset + Line * size_t(ySize > 0 ? 271 - y : y);
     for (int x = 0; x < 480; x++) {
-      uint32_t c = _Display(x, y), Got;
+      uint32_t Want = _Display(x, y), Got;
       if (Bpp == 24) {
         Got = _Get(Bmp, Row + 3 * x + 2, 1) | _Get(Bmp, Row + 3 * x + 1, 1) << 8 | _Get(Bmp, Row + 3 * x, 1) << 16;
       } else {
-        Got = _Get(Bmp, Row + 2 * x, 2) == _To555(c) ? c : ~c;
+        // Compared as the file holds it, so that a difference shows the file's own value.
+        Got = _Get(Bmp, Row + 2 * x, 2);
+        Want = _To555(Want);
       }
-      ASSERT_EQ(Got, c) << "pixel " << x << ", " << y;
+      ASSERT_TRUE(_SamePixel(Got, Want, x, y, Bpp == 24 ? "8-8-8" : "5-5-5"));
     }
   }
 }
@@ -98,13 +130,15 @@
   size_t Pos = 8;
   int Pixel = 0;
   while (Pos < Sb.size()) {
-    ASSERT_LE(Pos + 5, Sb.size());
+    ASSERT_LE(Pos + 5, Sb.size()) << "run at byte " << Pos << " is cut off";
     int Count = int(_Get(Sb, Pos, 2));
     uint32_t Value = _Get(Sb, Pos + 2, 3);
-    ASSERT_GT(Count, 0);
+    ASSERT_GT(Count, 0) << "run at byte " << Pos << " is empty";
     for (int i = 0; i < Count; i++, Pixel++) {
-      ASSERT_LT(Pixel, 480 * 272);
-      ASSERT_EQ(Value, _Display(Pixel % 480, Pixel / 480)) << "pixel " << Pixel;
+      ASSERT_LT(Pixel, 480 * 272) << "run at byte " << Pos << " of " << Count << " pixels goes past the display";
+      int x = Pixel % 480, y = Pixel / 480;
+      ASSERT_TRUE(_SamePixel(Value, _Display(x, y), x, y, "8-8-8"))
+          << "run at byte " << Pos << " of " << Count << " pixels, at its pixel " << i;
     }
     Pos += 5;
   }
@@ -126,15 +160,30 @@
 }
 
 TEST_F(DumpTest, FailuresAreReported) {
-  std::string Missing = Dir + "/no/such/folder/x.bmp";
-  EXPECT_EQ(SIM_SaveBMP(Missing.c_str()), 1);
-  EXPECT_EQ(SIM_SaveSBMP(Missing.c_str()), 1);
-  // A disk that takes nothing: the bytes fail on the way, not on opening.
-  if (FILE* p = fopen("/dev/full", "wb")) {
-    fclose(p);
-    EXPECT_EQ(SIM_SaveBMP("/dev/full"), 2);
-    EXPECT_EQ(SIM_SaveSBMP("/dev/full"), 2);
-  }
+  _ExpectAnswers(Dir + "/good.bmp", 0);   // so the answers below come from the target, not from the area
+  _ExpectAnswers(Dir + "/no/such/folder/x.bmp", 1);
+  _ExpectAnswers(Dir, 1);                 // a folder is there already and takes no bytes
+  if (_HasFullDevice()) _ExpectAnswers("/dev/full", 2);
+}
+
+TEST_F(DumpTest, DumpsAfterFailedOnesAreWhole) {
+  ASSERT_EQ(SIM_SaveBMP((Dir + "/before.bmp").c_str()), 0);
+  ASSERT_EQ(SIM_SaveSBMP((Dir + "/before.sb").c_str()), 0);
+  _ExpectAnswers(Dir + "/no/such/folder/x.bmp", 1);
+  if (_HasFullDevice()) _ExpectAnswers("/dev/full", 2);
+  ASSERT_EQ(SIM_SaveBMP((Dir + "/after.bmp").c_str()), 0);
+  ASSERT_EQ(SIM_SaveSBMP((Dir + "/after.sb").c_str()), 0);
+  std::string BmpBefore = SimTest_ReadFile(Dir + "/before.bmp"), BmpAfter = SimTest_ReadFile(Dir + "/after.bmp");
+  std::string SbBefore = SimTest_ReadFile(Dir + "/before.sb"), SbAfter = SimTest_ReadFile(Dir + "/after.sb");
+  ASSERT_GE(BmpBefore.size(), 54u);
+  ASSERT_GE(SbBefore.size(), 8u);
+  ASSERT_EQ(BmpAfter.size(), BmpBefore.size());
+  ASSERT_EQ(SbAfter.size(), SbBefore.size());
+  // Compared as booleans: EXPECT_EQ would print both files on a difference.
+  size_t Offset = _Get(BmpBefore, 10, 4);
+  ASSERT_LT(Offset, BmpBefore.size());
+  EXPECT_TRUE(BmpAfter.substr(Offset) == BmpBefore.substr(Offset)) << "BMP pixels differ after failed dumps";
+  EXPECT_TRUE(SbAfter == SbBefore) << "run-length dump differs after failed dumps";
 }
 
 TEST_F(DumpTest, ClipboardCopyEqualsTheDisplay) {
@@ -151,7 +200,7 @@
       // Five bits per channel; the toolkit widens them again, keeping the five in the top bits.
       uint32_t p = aPixel[size_t(y) * 480 + x];
       uint32_t Got = ((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31);
-      ASSERT_EQ(Got, _To555(_Display(x, y))) << "pixel " << x << ", " << y;
+      ASSERT_TRUE(_SamePixel(Got, _To555(_Display(x, y)), x, y, "5-5-5"));
     }
   }
 }
